Printing or displaying a KS_XSS_HEADER leaves out the contents of its point segments. The detailed print (level 2 and up) stops after the reference points, and display draws no traced points, so a result that holds only traced runs draws nothing. That makes it hard to inspect an intersection before curves are fitted to it. The detailed print should end with each point segment's side flags and number of points. From level 3 it should also list the traced points with their data on both surfaces. Display should draw the traced points after the curve segments, answering -1 if any of them fails.

The class comment describes the header as three linked rings: curve segments, point segments and reference points. The last two operations a person uses to look at a result do not treat the three alike. The detailed part of print ends with the loop that writes Va, Vb, the distance and ptype of each reference point, and then returns. The final loop in display calls ks_display on each segment's crv and then returns. The traced points have no output in either function, although they are the raw intersection data.

The record declarations supply what is needed. A ks_xss_ptseg has a ring of ks_xssd records starting at xssd0, plus the four flags lhsA, rhsA, lhsB and rhsB. Each ks_xssd has its space point V, its V_id, its ss_tan, and a ks_xssd_side for each surface with the parameters pV, the direction dpV and the sing flag. I print those values and leave out the node pointers and the remaining integers, because the position, direction and tangency are what let someone follow a run.

A traced run can hold many points, so listing all of them at level 2 could bury the rest of the output. I therefore split the detail by level. At level 2 each segment gets its flags and its number of points, and from level 3 the individual points follow. The test uses the level the caller passed, not the reduced level L that is meant for nested objects. Level 1 should probably keep only its summary, because the new loop sits at the very end of the detailed output, but a test should confirm that.

I put the new print loop after the reference points and not beside the curve segments. A reader or script that already looks at the detailed output then finds the earlier text in the same order, with the point segments following it. The same reasoning applies to display: the traced points are drawn after the curve segments. Two small helpers format one point and one surface side, so the A and B lines cannot drift apart in layout.

For display I draw V as stored through ks::display_at, which makes a temporary point that only borrows the coordinates and detaches them before deleting it. The traced points stay owned by the result. Drawing only when there are no curve segments would be an alternative, but it would hide the points exactly when someone wants to compare a fitted curve with the run it came from. A caller with both kinds of segment will therefore see additional points, and that is intended.

Take a header with no curve segments, no reference points and one point segment, whose flags are lhsA 1, rhsA 0, lhsB 0 and rhsB 1, and whose ring holds points at (0, 0, 0) and (1, 0, 0). Today nothing about that segment follows the reference point loop at level 2, and display reaches its return with nothing drawn for it. With the change, level 2 ends with "Point segment 0:", then "lhsA = 1   rhsA = 0   lhsB = 0   rhsB = 1", then "Number of points: 2". Level 3 adds "Point 0" and "Point 1", each with a srfA and a srfB line. Display draws two points and answers 0 if both succeed.

The edge cases follow from the ring helpers. With a null pseg0 the loop body does not run, so print and display add nothing. A segment with a null xssd0 prints a count of 0 and lists no points. An open chain ends at its null link. If display_at answers anything other than 0 for one point, result becomes -1 and the remaining points are still drawn, which matches how a failed ks_display is handled for curves.

Tests should install a print hook and check that the point listing is absent at level 2 and present at level 3, with numbering that restarts for each segment. They should also check that the stored coordinates are unchanged after display, and that a single failing point gives -1. The class comment needs a sentence too, because it says which operations show only the curve segments, and it should now say that printing and display cover all three rings.

@@ -20,8 +20,8 @@
 // linked rings: curve segments, point segments and reference points. The surfaces are borrowed and
 // the rings owned. Checking tests the ring links before it trusts them, comparing walks two rings
 // in step, and the other operations go through the shared ring helpers. Count and index treat the
-// header as a sequence of curve segments, so the other two rings do not show there. Registration
-// puts the operations in a static record.
+// header as a sequence of curve segments, so the other two rings do not show there. The detailed
+// print and the display cover all three rings. Registration puts the operations in a static record.
 const char *const check_msgs[] = {
     "0: 11 (number of valid KS_XSS_HEADER ks_check() messages)",
     "1: The KS_XSS_HEADER object class record is corrupt.",
@@ -271,6 +271,22 @@
     return 0;
 }
 
+// What a traced point knows of one surface: its parameters there, the
+// parameter-space direction of the run and the singularity flag.
+void print_side(const char *name, const ks_xssd_side &s)
+{
+    ks::print_text("    %s: uv = ( %g  %g )   duv = ( %g  %g )   sing = %d\n", name, s.pV[0],
+                   s.pV[1], s.dpV[0], s.dpV[1], s.sing);
+}
+
+void print_traced_point(const ks_xssd *x, int i)
+{
+    ks::print_text("  Point %d: V = ( %g  %g  %g )   V_id = %d   ss_tan = %d\n", i, x->V[0],
+                   x->V[1], x->V[2], x->V_id, x->ss_tan);
+    print_side("srfA", x->a);
+    print_side("srfB", x->b);
+}
+
 int print(ks_ob *ob, int level)
 {
     const KS_XSS_HEADER *h = hdr(ob);
@@ -318,6 +334,18 @@
         // The distance shown is the stored dist; it is not worked out here from Va and Vb.
         ks::print_text("  |Va - Vb| = %g   ptype = %d\n", p->dist, p->ptype);
     });
+    i = 0;
+    ks::for_each_in_ring(h->pseg0, [&](const ks_xss_ptseg *s) {
+        ks::print_text("\nPoint segment %d:\n", i++);
+        ks::print_text("  lhsA = %d   rhsA = %d   lhsB = %d   rhsB = %d\n", s->lhsA, s->rhsA,
+                       s->lhsB, s->rhsB);
+        ks::print_text("  Number of points: %d\n", ks::ring_count(s->xssd0));
+        // A run can hold many points, so they are listed from level 3 on.
+        if (level < 3)
+            return;
+        int k = 0;
+        ks::for_each_in_ring(s->xssd0, [&k](const ks_xssd *x) { print_traced_point(x, k++); });
+    });
     return result;
 }
 
@@ -337,6 +365,13 @@
     ks::for_each_in_ring(h->cseg0, [&](ks_xss_crvseg *s) {
         if (ks_display(s->crv))
             result = -1;
+    });
+    // Traced points are drawn where they are stored, also when curve segments are present.
+    ks::for_each_in_ring(h->pseg0, [&](ks_xss_ptseg *s) {
+        ks::for_each_in_ring(s->xssd0, [&](ks_xssd *x) {
+            if (ks::display_at(x->V, 3))
+                result = -1;
+        });
     });
     return result;
 }
